Accepting a field edit without changing the value still announces "Field updated", marks the draft as due and rebuilds the editor, which loses the cursor, selection and search. Loading a backup whose content already equals the working copy does the same under its own message. In both cases the working copy, draft state and editor should be left alone, and the status line should say that nothing changed.

Both actions assume that a successful step produces a new working copy. In the EditField action, once `replace_value` returns a text, the code installs it, sets `draft_dirty`, calls `reload_editor` and reports "Field updated; the surrounding formatting is preserved". The LoadBackup action does the same with the snapshot's content and reports that the backup is loaded and that only F9 writes it back. Neither action compares the text with the one the document already holds. `set_work` does nothing when the text is equal, but the statements after it still run.

That costs the user something. `reload_editor` puts the cursor at the start and drops the selection, the search and the widget history, so pressing Enter on an untouched field loses the user's place in the source view. The draft is marked for another write although no text changed. The status line is also wrong, because it announces an update that did not take place.

Take a working copy of `port: 8080` and an edit of that field accepted with "8080". `replace_value` probably returns the same bytes, and today the status is "Field updated; …", `draft_dirty` is true and the editor is rebuilt. With the comparison in place, the status becomes "The field already has this value; nothing was changed", and both `draft_dirty` and the editor keep their state. With "9090" the text differs, so the action runs through the same statements as before. For a backup holding `port: 8080` over that same working copy, the status becomes "The working copy already equals this backup; nothing was changed".

I compare whole texts instead of comparing the typed value with `kind.field.value`. The field is a copy from when the prompt opened, and writing an equal value might still change how it is quoted. If the resulting text differs in any byte, it is a real change and should be installed. The comparison is linear in the text and is small next to the parse that `replace_value` probably does to fill `fields`. When the texts are equal, that freshly read tree is simply discarded, since the document's own tree already describes the same text. I also return success and not an error: nothing failed, and the caller in the key handling treats some prompt kinds differently on failure, so an error could bring the prompt back. An already pending draft must stay pending, so the early return leaves `draft_dirty` untouched and does not clear it.

For a backup, the user still expects to land on Structure, so I assign the screen before the comparison and both outcomes share it. `reload_editor` is documented as rebuilding the editor and resetting its scroll, so it should not depend on which screen is set. Tests should accept an unchanged value and an identical snapshot with the editor cursor moved away from the start. They should check that the cursor, the working copy and `draft_dirty` keep their values, once with the flag false and once with it true, and that the backup case ends on Structure. A differing value and a differing snapshot should still set the flag and show the existing messages.

@@ -138,9 +138,16 @@
   // tree, so the new text is not parsed again.
   Result<std::string> text = formats::replace_value(doc.format, doc.work, *doc.fields, kind.field, value, &fields);
   if (!text) return std::move(text).error();
+  // Accepting a value that the field already has gives the same text back. The draft state and the
+  // editor, with its cursor, selection and search, then stay as they are, and the status does not
+  // report an update that did not happen. The texts are compared, not the values, because writing
+  // an equal value may still change how it is quoted.
+  if (*text == doc.work) {
+    app.set_status(i18n::tr("The field already has this value; nothing was changed", "欄位已是此值，內容未變動"));
+    return {};
+  }
   doc.set_work_parsed(std::move(*text), std::move(fields));
-  // The new working copy differs from any stored draft, so the draft is marked to be written
-  // again.
+  // The working copy has really changed here, so the draft is marked to be written again.
   app.draft_dirty = true;
   app.reload_editor();
   app.set_status(i18n::tr("Field updated; the surrounding formatting is preserved", "欄位已更新，其他排版保留"));
@@ -194,12 +201,20 @@
   if (!app.document) return no_document();
   Result<std::string> content = read_snapshot_text(app, *app.document, kind.id);
   if (!content) return std::move(content).error();
-  // set_work replaces the working copy's text, while the disk text stays as it was, so the
-  // snapshot shows as unsaved changes until F9.
+  // Structure is shown whether or not the snapshot differs from the working copy.
+  app.screen = Screen::Structure;
+  // A snapshot equal to the working copy loads nothing new: the draft state and the editor stay as
+  // they are, and the status says so instead of announcing a text to write back.
+  if (*content == app.document->work) {
+    app.set_status(i18n::tr("The working copy already equals this backup; nothing was changed",
+                            "工作區內容已與此備份相同，未變動"));
+    return {};
+  }
+  // set_work replaces the working copy's text, while the disk text stays as it was, so a snapshot
+  // that differs from the disk text shows as unsaved changes until F9.
   app.document->set_work(std::move(*content));
   app.draft_dirty = true;
   app.reload_editor();
-  app.screen = Screen::Structure;
   app.set_status(i18n::tr("Backup loaded into the working copy; only F9 writes it back",
                           "備份已載入工作區；F9 才會寫回原路徑"));
   return {};
